Standard comments on legal paper wrap wrongly when blanks sit at the edge of a text or at a line break. Blanks padding the end of a text can produce empty comment lines. When a comment's last record is followed by leftover blanks, using the comment again under the same tag lists that line twice. A word exactly as wide as the line can print as asterisks after a break. Blanks at the start or end of a comment text, or at a break, should not count towards the width, and a comment already listed under its tag should add nothing.

The fault is in how lp_comment_lines treats the text that still has to be wrapped. It takes each of the six texts with Str, skips it only if it is blank as a whole, and passes it to lp_wrap_take with its surrounding blanks intact. Whatever comes back in rest is used as the next text unchanged, and the loop ends only when rest[0] is a NUL or the block is already listed. A remainder made of nothing but blanks therefore counts as text that still needs a line.

The declaration of lp_wrap_take says that rest begins with the break character and that a word longer than the width on an empty line gives width stars. With " " as the only break, each remainder after a cut inside a text starts with a blank. That blank probably counts towards the width, since the function works on the text as it is given. I rely on that for the asterisk case, and a test should confirm it.

Take width 10 and the text "AB CDEFGHIJKL", whose second word has ten characters. Today the first record gets "AB" and the remainder is " CDEFGHIJKL", which is eleven characters with a break only at its start. It should come out as ten stars, although the word itself fits. With the remainder trimmed, the second call receives "CDEFGHIJKL" and the second record holds the whole word.

Now take "ABCDEFGHIJ" followed by two blanks, again at width 10. The first record holds the ten letters and the remainder is two blanks. The loop stores block 1, clears rec and wraps the blanks, which leaves the line empty, so the final condition on rec[kLpCommentLine] stores nothing more. Only block 1 exists. With longer padding, the loop goes round again with blanks still left over and calls store on an empty line, so an empty comment line is listed.

The same text shows the duplicate. When the code comes round again under the same tag, the first line is built in rec, block 1 is found to be listed, and stop is set. However, rec still holds "ABCDEFGHIJ", so the code after the loop advances to block 2, finds no such block and stores the line a second time. Under the new lines the comment wraps to one line, block 1 is found, and the loop breaks before anything is stored.

I considered changing lp_wrap_take instead, so that it ignores leading blanks on an empty line. Its declaration promises a remainder that begins with the break character, and a test already checks its return value for given texts and widths. It is a shared function, and the comment texts are what need cleaning, so I leave its behaviour alone. Applying the existing Trimmed helper to each text and to each remainder is enough, because a trimmed text ends in a non-blank character and a remainder of it cannot be all blanks.

Trimming alone would cure these examples, but the duplicate also comes from the structure: the record being built doubles as the wrapping buffer, so a half-finished line survives the decision to stop. I therefore separate the two jobs. WrapComment turns the row into a vector of finished lines, and lp_comment_lines only numbers them, checks whether each block is listed and stores it. The stop flag and the second copy of the numbering and storing code then have no purpose. Since store builds its own zeroed record, listed no longer needs a scratch buffer either, and ll_read accepts a null record.

The loop in WrapComment still has to end for each input. If the line already holds something and the next text does not fit, the line is pushed and cleared, and the text is tried again on an empty line. There, lp_wrap_take either takes some of the text or uses it up as stars. A text that fits whole leaves an empty remainder, so the line stays open for the next text, as it does today. The buffer has kLpPrintWidth bytes, and width is already limited to kLpPrintWidth - 1 before the call.

Some line breaks will move, and that is intended. A remainder such as " ABC DEFGHI" at width 10 has ten characters once its leading blank is gone, so both words can share a line where probably only "ABC" goes on it now. A text stored with a leading blank also joins the previous one with a single separating blank. The key layout, the running number, the tag position and the return values keep their present form, and a comment whose texts are all blank still gives -1 without a record.

A test should pin down the two examples at width 10: "AB CDEFGHIJKL" gives exactly two records with the full second word, and the padded "ABCDEFGHIJ" gives one record however many blanks follow it. It should then call lp_comment_lines again with the same code and tag and check that both the record count and *running stay as they were. One more case with a different tag should confirm that the comment is still listed again there.

@@ -66,6 +66,30 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Wraps the six texts of a comment row into print lines of at most `width` characters. Blanks
+// around a text or at a break are dropped before measuring, so they neither use up width nor
+// make a line of their own.
+std::vector<std::string> WrapComment(const char* row, int width) {
+  std::vector<std::string> lines;
+  char line[kLpPrintWidth] = {};
+  for (int i = 0; i < 6; ++i) {
+    std::string text = Trimmed(Str(row, 40 + 42 * i, 42));
+    // A text that fits whole stays in `line`, and the next one continues on the same line. At
+    // width 60, a line of 41 characters leaves 18 for the next text after the separating blank.
+    while (!text.empty()) {
+      std::vector<char> rest(text.size() + 1);
+      lp_wrap_take(line, text.c_str(), rest.data(), " ", width);
+      text = Trimmed(rest.data());
+      if (!text.empty()) {
+        lines.push_back(line);
+        line[0] = '\0';
+      }
+    }
+  }
+  if (line[0] != '\0') lines.push_back(line);
+  return lines;
 }
 
 // Takes entries into `line` until one does not fit whole.
@@ -184,7 +208,6 @@
   // The print line holds at most 240 characters.
   if (width > kLpPrintWidth - 1) width = kLpPrintWidth - 1;
   if (width < 1) width = 1;
-  std::vector<char> rec(kLpCommentRecord, '\0');
   int block = 0;
   // The key is code (6), tag (22) and block number (2), 30 characters and a NUL. The same code
   // under another tag is therefore listed again.
@@ -194,46 +217,25 @@
                   block % 100);
     std::memcpy(out, text, 31);
   };
-  // Reads into a scratch record because `rec` still holds the line being built.
   auto listed = [&](char* key) {
-    std::vector<char> scratch(kLpCommentRecord);
-    return ll_read(comments, 'D', 0, key, scratch.data()) != 0;
+    return ll_read(comments, 'D', 0, key, nullptr) != 0;
   };
-  auto store = [&](char* key) {
+  auto store = [&](const char* key, const std::string& line) {
+    std::vector<char> rec(kLpCommentRecord);
     std::memcpy(rec.data(), key, 31);
     Running(rec.data() + 31, ++*running);
     std::snprintf(rec.data() + 35, 23, "%.22s", tag != nullptr ? tag : "");
+    std::memcpy(rec.data() + kLpCommentLine, line.c_str(), line.size() + 1);
     ll_write(comments, rec.data());
   };
-  bool stop = false;
-  for (int i = 0; i < 6 && !stop; ++i) {
-    std::string text = Str(row.data(), 40 + 42 * i, 42);
-    if (lpf::Blank(text)) continue;
-    // A text that fits whole stays in `rec`, and the next one continues on the same line. At width
-    // 60, a line of 41 characters leaves 18 for the next text after the separating blank.
-    for (;;) {
-      std::vector<char> rest(text.size() + 1);
-      lp_wrap_take(rec.data() + kLpCommentLine, text.c_str(), rest.data(), " ", width);
-      if (rest[0] == '\0') break;
-      ++block;
-      char key[32];
-      key0(key);
-      // A block already listed means this code and tag were handled for an earlier line, so the
-      // remaining texts are skipped.
-      if (listed(key)) {
-        stop = true;
-        break;
-      }
-      store(key);
-      std::fill(rec.begin(), rec.end(), '\0');
-      text = rest.data();
-    }
-  }
-  if (rec[kLpCommentLine] != '\0') {
+  for (const std::string& line : WrapComment(row.data(), width)) {
     ++block;
     char key[32];
     key0(key);
-    if (!listed(key)) store(key);
+    // A block already listed means this code and tag were handled for an earlier order line, so
+    // the remaining print lines are skipped.
+    if (listed(key)) break;
+    store(key, line);
   }
   return -1;
 }
